The termination tests say that a signal puts the terminal's original attributes back, but they prove little of that. The terminal they hand to the program is already raw, so a quit that left it raw would hardly be noticed. The comparison also ignores the control characters, so a changed interrupt or erase character, or a changed read minimum, passes as restored. Please have SIGTERM, SIGINT and SIGHUP also tested on a terminal set up for typing lines, with its own speed and control characters, and count control characters as attributes. The present raw cases should stay.

The claim in the head comment is that the program puts the terminal's original attributes back when a signal ends it. How much the test proves depends on two things: what those attributes are before the program starts, and what `sameAttributes` compares. Both are weaker than the claim.

The starting state comes first. The test takes `before` from `probe` straight after opening it, so it gets whatever `PseudoTerminal` left there. That class applies `cfmakeraw` through the master, and on Linux this sets the attributes that the slave reports too. A serial program most likely wants a raw terminal as well, so the original state and the program's own state are probably close to each other, differing perhaps in speed and a few control flags. A quit that restored the speed but never brought back line editing or echo would look correct, because neither was on at the start.

The comparison comes second. `sameAttributes` looks at the four flag words and the two speeds, and it leaves out `c_cc`. That array holds the interrupt and erase characters, and also `VMIN` and `VTIME`, which a program that reads a port without blocking may well change. Suppose `before` has `VMIN` 1, as `cfmakeraw` sets it, and the terminal comes back with `VMIN` 0 and everything else equal. The present function returns true for that pair. With the array compared as well, it returns false. I compare the whole array with `std::equal` instead of picking entries, since the saved attributes are one `termios` and there is no reason to excuse any part of it. `attributesOf` starts from a zeroed structure, so entries that the system does not fill in cannot differ by accident.

For the starting state I want a terminal that is as unlike a raw port as a real one can be. `makeLineEdited` therefore turns on `ICANON`, `ECHO`, `ECHOE`, `ISIG` and `IEXTEN`, the input flags `ICRNL` and `IXON`, and output processing with `OPOST` and `ONLCR`. It also sets the speed to `B1200`, the interrupt character to 0x18 and the erase character to 0x08. On Linux those two are normally 0x03 and 0x7f, so a program that wrote back a fresh set of defaults instead of the saved values would be caught too. As an example, if the program quit and left the terminal raw at 1200 baud, `before` would have `ICANON` set while the terminal would not, and the comparison would fail. From today's raw start, the same fault leaves no trace in `c_lflag`.

I leave parity and character size alone on purpose. A Linux pseudo-terminal forces eight bits without parity, so asking for anything else would test the kernel and not the program. `tcsetattr` may also report success when it has taken only some of the settings. The helper therefore reads the attributes back and compares them with what it asked for, so the test stops at once if its own preparation did not hold.

The alternative was to change `PseudoTerminal` so that it starts in line mode. Other tests probably rely on its raw line to pass bytes through untouched, so that would be the wrong place. A second test function would repeat the whole start, wait and signal sequence. A `lineEdited` column reuses it, and the three existing rows keep their names and their raw start. All three signals get the new state, because each could in principle take its own path to the quit.

The preparation has to happen before `before` is read and before the program starts, since the program must find these attributes when it opens the port. It goes through `probe`, which is opened with `O_NOCTTY`, so the terminal does not become the test's controlling terminal.

The stricter `sameAttributes` probably also serves wherever the test waits for the program to take the terminal over. There it can only notice a difference in more cases, which fits that purpose. The cost is three more starts of the program. What the rows should pin down is that flags, speeds and control characters all return to their values in `before`, whether that state was raw or line-edited.

@@ -2,9 +2,12 @@
 // the way its Quit does, closing the port and putting the terminal's
 // original attributes back, not die of the signal's default action; and it
 // must leave the terminal open to a normal user again (no exclusive flag
-// left on it while the device side lives on).
+// left on it while the device side lives on). Each signal meets a raw
+// terminal and one set up for typing lines, which a raw port is least like.
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <termios.h>
 
 #include <QElapsedTimer>
@@ -23,7 +26,8 @@
 bool sameAttributes(const termios& a, const termios& b)
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 termios attributesOf(int fd)
@@ -31,6 +35,23 @@
     termios t{};
     ::tcgetattr(fd, &t);
     return t;
+}
+
+// Sets the terminal up for typing lines: input edited and echoed, output
+// processed, with a speed and control characters that are not the usual
+// ones. False when the terminal did not take all of it (tcsetattr itself
+// is content with a part).
+bool makeLineEdited(int fd)
+{
+    termios t = attributesOf(fd);
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+    t.c_cc[VINTR] = 0x18;   // Ctrl-X, usually Ctrl-C
+    t.c_cc[VERASE] = 0x08;  // Backspace, usually DEL
+    ::cfsetispeed(&t, B1200);
+    ::cfsetospeed(&t, B1200);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0 && sameAttributes(attributesOf(fd), t);
 }
 
 }  // namespace
@@ -42,20 +63,30 @@
     void aSignalClosesThePortAndRestoresItsAttributes_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        // Whether the terminal is set up for typing lines before the program
+        // starts; else it is raw, as PseudoTerminal makes it.
+        QTest::addColumn<bool>("lineEdited");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGTERM, line-edited") << SIGTERM << true;
+        QTest::newRow("SIGINT, line-edited") << SIGINT << true;
+        QTest::newRow("SIGHUP, line-edited") << SIGHUP << true;
     }
 
     void aSignalClosesThePortAndRestoresItsAttributes()
     {
         QFETCH(int, signal);
+        QFETCH(bool, lineEdited);
         PseudoTerminal pty;
         QVERIFY(test::handToNobody(pty.path()));
         // A descriptor of our own on the device side the port opens, to read
         // its attributes while the program holds it.
         const vel::UniqueFd probe(::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
         QVERIFY(probe);
+        if (lineEdited) {
+            QVERIFY(makeLineEdited(probe.get()));
+        }
         const termios before = attributesOf(probe.get());
 
         QProcess halodial;
